When a check fails while a form editor test drives an open dialog, the report does not say which dialog was open. Steps for nested dialogs are often shared, so this is hard to tell. Failure reports should name the running dialog and those it was opened from.

RunDialog installs one modal hook and sorts the dialogs that reach it by address: the dialog under test goes to steps, and any other goes to nested. Neither branch leaves a record of which dialog is being driven. If an EXPECT fails inside nested, the report gives the line of the check and the compared values, but not the dialog. That matters because nested is a single callable that receives each dialog opened during the run, so the same line can execute for several of them.

The hook is the right place for this context, because every modal CDialog shown during the run passes through it with its reference at hand. GoogleTest already has the mechanism: SCOPED_TRACE attaches a message to each failure raised while its scope is alive. Putting the trace into the individual tests would repeat it in every callback and would be easy to forget. Printing a line when a dialog opens would add output to passing runs as well. The text comes from Template(), which gives the resource id and the caption. I want both, since a caption may be empty or shared, while the id is what the dialog's table declares.

Dialogs opened from inside the steps run while the outer hook call is still active, so their traces stack. Take a nested dialog with id 150 and caption "Input", opened from the form dialog with id 142. Today a failed check in nested reports only its own location and the compared values. With the trace, the same failure also carries dialog 150 "Input", followed by a second trace entry for dialog 142 with its caption. A failure directly in steps carries only the entry for dialog 142.

The trace ends with the hook call, even if a step throws, so checks made after RunDialog returns carry no stale dialog name. Dispatch and the returned result do not change, and a passing test prints nothing new. A test for this could raise a nonfatal failure inside nested and expect the dialog's id in the message.

@@ -6,6 +6,20 @@
 
 #include <QFocusEvent>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// Names a dialog in failure reports, as in: dialog 150 "Input". The id is given too because a
+// caption may be empty or shared by several dialogs.
+std::string dialogTrace(const CDialog& dialog)
+{
+    const DialogTemplate& shown = dialog.Template();
+    return "dialog " + std::to_string(shown.id) + " \"" + shown.caption + "\"";
+}
+
+}  // namespace
 
 // Builds the small project in memory and runs the Form Setup dialog over its first form. RunDialog
 // takes over the modal hook for the length of one DoModal: the dialog under test goes to the
@@ -56,6 +70,9 @@
     // The hook is shared by all modal dialogs, so dialogs opened from inside the steps arrive here
     // too and are told apart by address.
     auto previous = CDialog::SetModalHook([&](CDialog& running) {
+        // A failed check names the dialog it ran in. Dialogs opened from the steps run inside this
+        // call, so their traces stack on the one of the dialog that opened them.
+        SCOPED_TRACE(dialogTrace(running));
         if (&running == &dialog) steps(dialog);
         else nested(running);
     });
